The timeline tests describe the show in three separate places: the change times, the effect of each state and the overlay states. No whole-show test checks the fade level a state starts with. Several tests also loop until a state is reached, so a timeline that gets stuck hangs the run instead of failing it. Describe each state of the show once and check the shows, fade levels and overlays against that description. Also cover a show whose music is already far ahead and a show played again after a restart. Waiting for a state must always end.

The hand-computed show is spread over three structures today. `SHOW` is an array of `Change` entries holding a from state, a to state, a music position and a logged flag. `expectedEffect` maps a state to its effect with a chain of range tests and the index `(state - 2) / 3`. The overlay test keeps its own list, `withOverlay`, in no particular order. To learn what state 8 should do, I have to consult all three, and nothing ties them together.

The index arithmetic is the weakest of the three. An expectation in a test should be readable without running it in one's head, and `byGroup[(state - 2) / 3]` is a small program of its own. It gives `BALLS` for state 8 because 6 / 3 is 2, and that is correct, but a table row that says `BALLS` next to 8 is easier to review.

I therefore want one row per state, in show order: the state, its effect, whether it draws the overlay, the music position at which it ends, whether leaving it is logged, the fade level after its first update and the number of updates it takes when the music is no obstacle. The successor of a state is the next row, and the last row leads to `Timeline::STATE_LAST`. A separate to column would repeat what the order already says. `Change` stays as the record of what a run really did, but it loses the logged flag, which the run could only fill with `false`.

The fade level is the real gap in the walk. `runShow` checks times and effects, so a wrong level shows up only indirectly, as a fade that ends a few steps early or late. The failure then names a change time and leaves the reader to work back to the level. Comparing the level directly names the state in which it went wrong.

I considered recording the level at the moment a state is entered, but the header does not settle that value for every state. The scroller holds the level at 1 in its own updates, and I would be guessing what it is between the end of state 16 and the first update of state 17. The level after the first update is settled for every row. For the scroller it is 1, and for a fade it also shows the direction.

The numbers follow from one level per 5 ms step. State 8 starts at 251 and fades out, so its first update leaves 250, and it needs 242 updates to get below 10. State 16 starts at 9 and stops at 250 or more, so it shows 10 first and takes 241. State 21 begins at 250, where state 20 ends, shows 249 and takes 241 updates to reach 9. The times agree: from 248930 to 250135 is 1205 ms, which is 241 steps. The opening comment lists neither that fade-out nor the title's rise from 0 to 251, so it should gain both.

Take the first update in state 8 as an example. Under the present loop, the test confirms that the last recorded effect is `BALLS` and that `effectOf(8)` agrees, and then moves on. With the table, it also expects exactly one effect update and a fade level of 250. If the level were 240 at that point, the present loop would say nothing until the change time of state 8 came out wrong, whereas the new check fails at once with the state in its message.

The effect check can be tighter as well. `TimelineEffects` promises one call per update and never a call with `NONE`, while the loop accepts any number of calls as long as the last one is right. I want exactly one recorded effect per update, and none in the last state. The soundtrack test has already run 100 paused updates before it calls `runShow`, so those recorded effects have to be cleared first, or the first comparison would see 101 entries.

The second weakness is waiting. The scroller test repeats `update` until the state is 17, then while it is 18, then until it is 24, and the threshold test does the same for state 3. None of these loops has a limit. If state 16 never ended, the first loop would spin forever and the run would report nothing. A shared helper with the limit of 120000 updates that `runShow` already uses turns this into a failed check on the state. The whole show reaches 278210 ms in steps of 5 ms, which is 55642 updates, so the limit leaves ample room.

The helper also has to notice a show that ends on the way. The loop towards state 24 expects `true` from every update today, and that must not become weaker. So the helper stops as soon as an update returns `false` and checks that result as well as the state it arrived in. It returns the number of updates, which the far-ahead case needs. The loop towards state 3 keeps its own body because it records the visited states, so it only needs the limit.

With an update count in each row, a show with the clock standing at 280000 ms becomes a simple walk. Every music threshold lies at 277000 or earlier, so each held state should last one update, each fade its whole length, and the engine logo 287 updates until its angle reaches -167. I stay below 282 s because the scroller test ties a further state to that time, and this case is not about the end. The existing threshold test makes the same point only up to state 3.

`restart` deserves a case of its own. The header promises a return to the title state and says nothing about the level, so the test asserts the state only and sets the level to 0 itself before playing again. It leaves the first show in state 4, one step into a fade, where the level is 10. It then restarts, moves the clock back to 0 and expects the full show with the same times, levels and log. The fake engine logo has not turned by state 4, so its angle still starts at 120.

The overlay test keeps its sweep from -1 to 1000, its total of 13 and the explicit lattice and torus checks. Only the source of the expectation changes: a state outside the table has no overlay, and a state inside it has what its row says. The total still guards against a wrongly copied column. The comment above `runShow` also claims that it returns the number of updates, although the function is `void`, so I correct that sentence while describing the new checks.

@@ -4,7 +4,10 @@
 // fade moves the level by 1 per 5 ms step, so a fade-in from 9 to above 250
 // takes 242 updates (1.210 s), a fade-out from 251 to below 10 takes 242,
 // a fade-in from 9 to 250 or more takes 241, from 1 to 250 takes 249 and
-// from 0 to 250 takes 250.
+// from 0 to 250 takes 250. The title's fade-in from 0 to above 250 takes 251
+// and the closing picture's fade-out from 250 to below 10 takes 241. The fade
+// levels follow from the same sums: a fade-in from 9 stands at 10 after its
+// first update, a fade-out from 251 at 250.
 
 #include <gtest/gtest.h>
 
@@ -47,41 +50,85 @@
     float getEngineLogoAngle() const override { return logoAngle; }
 };
 
+// No walk through the show may take more updates than this.
+constexpr int UPDATE_LIMIT = 120000;
+
+// A state change as a run of the show made it.
 struct Change {
     int from;
     int to;
     uint32_t ms; // music position of the update that made the change
-    bool logged;
 };
 
-// The hand-computed show (see the file comment).
-const Change SHOW[] = {
-    {999, 998, 6000, false}, {998, 997, 7255, false}, {997, 0, 8465, true},   {0, 1, 18965, false},
-    {1, 2, 20175, true},     {2, 3, 21385, true},     {3, 4, 50000, true},    {4, 5, 51210, true},
-    {5, 6, 52420, true},     {6, 7, 80000, true},     {7, 8, 81210, true},    {8, 9, 82420, true},
-    {9, 10, 101000, true},   {10, 11, 102210, true},  {11, 12, 103420, true}, {12, 13, 131000, true},
-    {13, 14, 132210, true},  {14, 15, 133420, true},  {15, 16, 161000, true}, {16, 17, 162205, true},
-    {17, 18, 245000, true},  {18, 19, 246245, true},  {19, 20, 247680, true}, {20, 21, 248930, true},
-    {21, 22, 250135, true},  {22, 23, 277000, true},  {23, 24, 278205, true},
+// One state of the show, worked out by hand (see the file comment).
+struct ShowState {
+    int state;
+    DemoEffect effect; // driven by every update in the state
+    bool overlay; // draws the fade overlay
+    uint32_t endMs; // music position of the update that leaves the state
+    bool logged; // leaving the state is logged
+    int firstLevel; // fade level after the state's first update
+    int updates; // how many updates it takes when the music is past its threshold
 };
 
-DemoEffect expectedEffect(int state)
-{
-    if (state == 999 || state == 998)
-        return DemoEffect::TITLE;
-    if (state == 997 || state == 0 || state == 1)
-        return DemoEffect::LOGO;
-    const DemoEffect byGroup[] = {DemoEffect::LATTICE, DemoEffect::TORUS, DemoEffect::BALLS, DemoEffect::HELIX,
-                                  DemoEffect::TWIN_SPRITES};
-    if (state >= 2 && state <= 16)
-        return byGroup[(state - 2) / 3];
-    if (state == 17 || state == 18)
-        return DemoEffect::SCROLLER;
-    if (state == 19 || state == 20)
-        return DemoEffect::ENGINE_LOGO;
-    if (state >= 21 && state <= 23)
-        return DemoEffect::CLOSING;
-    return DemoEffect::NONE;
+// The states in the order of the show; the last one leads to STATE_LAST.
+const ShowState SHOW[] = {
+    {999, DemoEffect::TITLE, false, 6000, false, 0, 1},
+    {998, DemoEffect::TITLE, true, 7255, false, 1, 251},
+    {997, DemoEffect::LOGO, true, 8465, true, 250, 242},
+    {0, DemoEffect::LOGO, false, 18965, false, 9, 1},
+    {1, DemoEffect::LOGO, true, 20175, true, 10, 242},
+    {2, DemoEffect::LATTICE, false, 21385, true, 250, 242},
+    {3, DemoEffect::LATTICE, false, 50000, true, 9, 1},
+    {4, DemoEffect::LATTICE, false, 51210, true, 10, 242},
+    {5, DemoEffect::TORUS, false, 52420, true, 250, 242},
+    {6, DemoEffect::TORUS, false, 80000, true, 9, 1},
+    {7, DemoEffect::TORUS, false, 81210, true, 10, 242},
+    {8, DemoEffect::BALLS, true, 82420, true, 250, 242},
+    {9, DemoEffect::BALLS, false, 101000, true, 9, 1},
+    {10, DemoEffect::BALLS, true, 102210, true, 10, 242},
+    {11, DemoEffect::HELIX, true, 103420, true, 250, 242},
+    {12, DemoEffect::HELIX, false, 131000, true, 9, 1},
+    {13, DemoEffect::HELIX, true, 132210, true, 10, 242},
+    {14, DemoEffect::TWIN_SPRITES, true, 133420, true, 250, 242},
+    {15, DemoEffect::TWIN_SPRITES, false, 161000, true, 9, 1},
+    {16, DemoEffect::TWIN_SPRITES, true, 162205, true, 10, 241},
+    {17, DemoEffect::SCROLLER, false, 245000, true, 1, 1},
+    {18, DemoEffect::SCROLLER, true, 246245, true, 2, 249},
+    {19, DemoEffect::ENGINE_LOGO, false, 247680, true, 0, 287},
+    {20, DemoEffect::ENGINE_LOGO, true, 248930, true, 1, 250},
+    {21, DemoEffect::CLOSING, true, 250135, true, 249, 241},
+    {22, DemoEffect::CLOSING, false, 277000, true, 9, 1},
+    {23, DemoEffect::CLOSING, true, 278205, true, 10, 241},
+};
+
+// The row of `state` in SHOW, or null for a state outside it.
+const ShowState* findState(int state)
+{
+    const ShowState* row =
+        std::find_if(std::begin(SHOW), std::end(SHOW), [state](const ShowState& s) { return s.state == state; });
+    return row != std::end(SHOW) ? row : nullptr;
+}
+
+// The state that follows row `index` of SHOW.
+int stateAfter(size_t index)
+{
+    return index + 1 < std::size(SHOW) ? SHOW[index + 1].state : Timeline::STATE_LAST;
+}
+
+// Updates the timeline until it is in `state` and returns the number of
+// updates. Fails when the show ends or UPDATE_LIMIT is reached before that.
+int updateUntil(Timeline& timeline, int state)
+{
+    bool running = true;
+    int updates = 0;
+    while (running && timeline.getState() != state && updates < UPDATE_LIMIT) {
+        running = timeline.update(STEP);
+        ++updates;
+    }
+    EXPECT_TRUE(running) << "the show ended on the way to state " << state;
+    EXPECT_EQ(timeline.getState(), state);
+    return updates;
 }
 
 std::string logLine(uint32_t ms)
@@ -92,32 +139,43 @@
 }
 
 // Runs the whole show: before each update `advance` moves the clock to the
-// next 5 ms and returns the position. Checks every change against SHOW, the
-// effect each update drove and the log; returns the number of updates.
+// next 5 ms and returns the position. Checks against SHOW every change, the
+// one effect each update drove, the fade level each state starts with and
+// the log. The timeline must be in the title state with level 0.
 template <class Advance> void runShow(Timeline& timeline, FakeEffects& effects, Advance advance)
 {
     std::vector<Change> changes;
     std::string expectedLog;
-    for (const Change& change : SHOW)
-        if (change.logged)
-            expectedLog += logLine(change.ms);
+    for (const ShowState& row : SHOW)
+        if (row.logged)
+            expectedLog += logLine(row.endMs);
+    effects.updated.clear(); // updates made before the walk do not count
 
     LogCapture log;
     bool running = true;
     uint32_t ms = 0;
     int updates = 0;
-    while (running && updates < 60000 * 2) {
+    int previous = -1; // the state the previous update ran in
+    while (running && updates < UPDATE_LIMIT) {
         const int before = timeline.getState();
         ms = advance();
         running = timeline.update(STEP);
         ++updates;
         if (before != timeline.getState())
-            changes.push_back({before, timeline.getState(), ms, false});
+            changes.push_back({before, timeline.getState(), ms});
         if (before != Timeline::STATE_LAST) {
-            ASSERT_FALSE(effects.updated.empty());
-            ASSERT_EQ(effects.updated.back(), expectedEffect(before)) << "state " << before;
-            EXPECT_EQ(Timeline::effectOf(before), expectedEffect(before));
+            const ShowState* row = findState(before);
+            ASSERT_NE(row, nullptr) << "state " << before;
+            ASSERT_EQ(effects.updated.size(), 1u) << "state " << before;
+            ASSERT_EQ(effects.updated.back(), row->effect) << "state " << before;
+            EXPECT_EQ(Timeline::effectOf(before), row->effect);
+            if (before != previous) {
+                EXPECT_EQ(timeline.getFadeLevel(), row->firstLevel) << "state " << before;
+            }
+        } else {
+            EXPECT_TRUE(effects.updated.empty()); // the black frame has no effect
         }
+        previous = before;
         effects.updated.clear();
     }
     const std::string text = log.text();
@@ -127,9 +185,9 @@
     EXPECT_EQ(ms, 278210u);
     ASSERT_EQ(changes.size(), std::size(SHOW));
     for (size_t i = 0; i < changes.size(); ++i) {
-        EXPECT_EQ(changes[i].from, SHOW[i].from) << "change " << i;
-        EXPECT_EQ(changes[i].to, SHOW[i].to) << "change " << i;
-        EXPECT_EQ(changes[i].ms, SHOW[i].ms) << "change " << changes[i].from << " -> " << changes[i].to;
+        EXPECT_EQ(changes[i].from, SHOW[i].state) << "change " << i;
+        EXPECT_EQ(changes[i].to, stateAfter(i)) << "change " << i;
+        EXPECT_EQ(changes[i].ms, SHOW[i].endMs) << "change " << changes[i].from << " -> " << changes[i].to;
     }
     // The last recorded change is 23 -> 24.
     EXPECT_EQ(timeline.getLastChangeTime(), 278.205f);
@@ -198,7 +256,7 @@
     clock.ms = 200000;
     std::vector<int> visited;
     int updates = 0;
-    while (timeline.getState() != 3) {
+    while (timeline.getState() != 3 && updates < UPDATE_LIMIT) {
         const int before = timeline.getState();
         timeline.update(STEP);
         ++updates;
@@ -221,6 +279,47 @@
     for (int i = 0; i < 600; ++i)
         timeline.update(STEP);
     EXPECT_EQ(timeline.getState(), 6); // 4 faded in, 5 faded out, 6 waits for 80 s
+}
+
+TEST_F(TimelineTest, ClockFarAheadGivesEveryStateItsTurn)
+{
+    FakeClock clock;
+    FakeEffects effects;
+    Timeline timeline(clock, effects, nullptr);
+
+    // Past every music threshold: a held state lasts one update, a fade and
+    // the engine logo's turn take their whole time.
+    clock.ms = 280000;
+    for (size_t i = 0; i < std::size(SHOW); ++i) {
+        const ShowState& row = SHOW[i];
+        ASSERT_EQ(timeline.getState(), row.state);
+        EXPECT_TRUE(timeline.update(STEP));
+        EXPECT_EQ(timeline.getFadeLevel(), row.firstLevel) << "state " << row.state;
+        const int updates = 1 + updateUntil(timeline, stateAfter(i));
+        EXPECT_EQ(updates, row.updates) << "state " << row.state;
+    }
+    EXPECT_EQ(timeline.getState(), Timeline::STATE_LAST);
+}
+
+TEST_F(TimelineTest, RestartPlaysTheWholeShowAgain)
+{
+    FakeClock clock;
+    FakeEffects effects;
+    Timeline timeline(clock, effects, nullptr);
+
+    // Leave the first show one step into the lattice's last fade.
+    clock.ms = 60000;
+    updateUntil(timeline, 4);
+    EXPECT_TRUE(timeline.update(STEP));
+    EXPECT_EQ(timeline.getState(), 4);
+    EXPECT_EQ(timeline.getFadeLevel(), 10);
+
+    timeline.restart();
+    EXPECT_EQ(timeline.getState(), Timeline::STATE_TITLE);
+    // A restart promises the title state; the level is set back here.
+    timeline.setFadeLevel(0);
+    clock.ms = 0;
+    runShow(timeline, effects, [&clock] { return clock.ms += 5; });
 }
 
 TEST_F(TimelineTest, FadeSteps)
@@ -262,8 +361,7 @@
     Timeline timeline(clock, effects, nullptr);
     // Run to the scroller with the clock at its last moment before 245 s.
     clock.ms = 244000;
-    while (timeline.getState() != 17)
-        timeline.update(STEP);
+    updateUntil(timeline, 17);
     for (int i = 0; i < 10; ++i) {
         timeline.fade(0.5f, 1); // whatever moves the level, the scroller puts it back
         timeline.update(STEP);
@@ -275,8 +373,7 @@
     EXPECT_EQ(timeline.getFadeLevel(), 1);
     timeline.update(STEP);
     EXPECT_EQ(timeline.getFadeLevel(), 2); // the fade-in starts from 1
-    while (timeline.getState() == 18)
-        timeline.update(STEP);
+    updateUntil(timeline, 19);
     EXPECT_EQ(timeline.getFadeLevel(), 0); // the engine logo starts clear
 
     // The engine logo waits for its angle, not the clock.
@@ -285,8 +382,7 @@
     EXPECT_TRUE(timeline.update(STEP)); // -167.5 after this update's turn
     EXPECT_EQ(timeline.getState(), 20);
 
-    while (timeline.getState() != 24)
-        EXPECT_TRUE(timeline.update(STEP));
+    updateUntil(timeline, 24);
     {
         LogCapture log;
         EXPECT_FALSE(timeline.update(STEP));
@@ -301,10 +397,10 @@
 
 TEST_F(TimelineTest, OverlayStates)
 {
-    const int withOverlay[] = {1, 997, 8, 10, 11, 13, 14, 16, 18, 20, 21, 23, 998};
     int count = 0;
     for (int state = -1; state <= 1000; ++state) {
-        const bool expected = std::find(std::begin(withOverlay), std::end(withOverlay), state) != std::end(withOverlay);
+        const ShowState* row = findState(state);
+        const bool expected = row != nullptr && row->overlay; // none outside the show
         EXPECT_EQ(Timeline::showsFadeOverlay(state), expected) << "state " << state;
         count += expected ? 1 : 0;
     }
